statReadable returns nothing for a regular file that another user owns unless owner, group and others may all read it. A file with mode 0640 is therefore left out even when the process belongs to its group, and the caller learns less than it could without opening the file. It should return the stat of such a file when the permission class that applies to the process, group or others, grants reading. The result must stay certain: if the file may have an access control list, or the process's groups cannot be determined, it should still return nothing. hasUserAttributes must answer as it does today.

The decision sits in mayBeRead, which today sees only the stat. It answers yes in three cases: the effective user is root, the three read bits in kAll are all set, or the file belongs to the effective user and S_IRUSR is set. Everything else is refused, and the comment there says outright that group membership is not looked at. The consequence reaches statReadable, which then returns an empty optional, and the driverless kind stores that result as glance.plain. So a perfectly readable shared file is treated like one about which nothing can be told.

Take a process with effective user 1000 that is in group 100, and a regular file owned by user 0 and group 100 with mode 0640. The mode masked with kAll is 0440, not 0444, and the owner is not 1000, so the present code returns false and the stat is thrown away. The kernel would let this process read the file and its user attributes, because the group class applies and has its read bit set. That is the case I want to settle.

The kernel chooses exactly one class: owner, then group, then others. I follow that order instead of adding one more alternative to the present expression. Once root and the all-readable mode are handled, an owned file is decided by S_IRUSR alone, which gives the same answer as now; for instance, an owner's file with mode 0044 stays refused. For any other file, membership in st_gid selects S_IRGRP, and non-membership selects S_IROTH. With mode 0604 a member of the group is refused and a non-member is accepted, whereas today both are refused.

The mode is not the whole truth, however. When a file has a POSIX access control list, the group bits in st_mode hold the list's mask and not the permission of the owning group. A file can show 0640 because some named user has read access while the owning group has none. If I trusted the mode there, a member of the group would be told that the file is readable when it is not, and statReadable promises a stat only where attributes surely may be read. So the new group and others answers also require that no such list exists.

I can find that out without opening the file, by asking for system.posix_acl_access with a null buffer, just as hasUserAttributes already asks for kProbeAttribute. Only ENODATA counts as proof that there is no list. If the attribute is present, the file stays refused. ENOTSUP also leaves it refused, since a network file system may keep permissions of another kind and answer that way. This loses some files on file systems without POSIX lists, but they get an empty result today as well, so nothing becomes worse for them.

An obvious alternative is faccessat(2) with AT_EACCESS, which lets the kernel judge. Honouring the flags needs a newer system call, though, and where that is missing glibc emulates it from the mode bits, which ignores access control lists. The answer would then be least reliable exactly where I need certainty. Calling the system call directly would need another fallback of the kind listAttributes has, and that fallback would have to contain this same logic anyway. Judging from the mode, the groups and one attribute probe behaves the same on every kernel.

The groups that count are the effective group and the supplementary ones. getgroups(2) may leave out the effective group, so I add it with getegid. The list is sized by one call and filled by a second, and it counts as known only if both report the same number. That matters for more than group-readable files: with an incomplete list, a member could be taken for an outsider, and mode 0604 would be accepted wrongly. An unknown list therefore refuses. I read the groups once per process, under the same assumption that the static user already makes, namely that the credentials do not change after the first use.

The extra cost is small and limited. Files with all three read bits set, files of the process's own user, and every file seen by root are decided before the groups or the list are looked at. The probe runs only after the selected class has granted reading, so once the groups have been read, another user's 0600 file costs no additional system call. The stat and the probe are separate calls by name, so an entry could be replaced between them.

mayBeRead now needs the directory descriptor and the name, and statReadable has both at hand. The attribute probe becomes one helper that returns 0 or the errno, and hasUserAttributes uses it too. Its rule is unchanged: success and ENODATA mean yes, anything else means no. The comments about group membership and about when statReadable is empty have to change with the behaviour.

A test should run as a non-root user, since root takes the first branch. It should pin the 0640 file of another owner for a member and a non-member of its group, and mode 0604 for both. It should also pin the 0640 file with an access control list, where the result must remain empty. Preparing files of another owner probably needs a privileged setup step. An owned file with mode 0600 and one with mode 0044 guard the owner branch.

@@ -4,7 +4,9 @@
  * work there. Entries are named by a directory descriptor and a name, and calls that take no
  * directory descriptor reach the entry through a /proc/self/fd path. The attribute list tries the
  * newer system call first and falls back to llistxattr(2) for every later call of the process once
- * it answers ENOSYS or EPERM.
+ * it answers ENOSYS or EPERM. Whether attributes may be read is judged from the file's mode and the
+ * user and groups of the process; where the class of group or others decides, the file must also
+ * have no access control list.
  */
 #include "service/Glance.h"
 
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
     char m_path[NAME_MAX + 32];
 };
 
+/// Asks for an entry's attribute, but not for its value: 0 if it is there, the errno otherwise.
+int probeAttribute(int directory, const char* name, const char* attribute) {
+    return ::lgetxattr(EntryPath(directory, name).c_str(), attribute, nullptr, 0) >= 0 ? 0 : errno;
+}
+
 /// The names of an entry's attributes, as llistxattr(2) has them.
 ssize_t listAttributes(int directory, const char* name, char* list, size_t size) {
     constexpr long kListXattrAt = 465; // since Linux 6.13
@@ -51,13 +59,48 @@
     return ::llistxattr(EntryPath(directory, name).c_str(), list, size);
 }
 
-/// Whether attributes can be read, which the list of their names does not tell.
-bool mayBeRead(const struct stat& st) {
+/// The groups that count when the process accesses a file: the supplementary and the effective one.
+class ProcessGroups {
+public:
+    ProcessGroups() {
+        const int count = ::getgroups(0, nullptr);
+        m_groups.resize(static_cast<size_t>(std::max(count, 0)));
+        // Another number the second time means that the groups changed in between.
+        m_areKnown = count >= 0 && ::getgroups(count, m_groups.data()) == count;
+        // getgroups(2) may leave out the effective group.
+        m_groups.push_back(::getegid());
+    }
+    bool areKnown() const { return m_areKnown; }
+    bool contain(gid_t group) const {
+        return std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end();
+    }
+
+private:
+    std::vector<gid_t> m_groups;
+    bool m_areKnown;
+};
+
+/// Whether an entry surely has no access control list. With one, the group bits of the mode are the
+/// list's mask and do not tell what the group may do.
+bool lacksAccessList(int directory, const char* name) {
+    // ENOTSUP is no proof: the file system may have lists of another kind.
+    return probeAttribute(directory, name, "system.posix_acl_access") == ENODATA;
+}
+
+/// Whether attributes can surely be read, which the list of their names does not tell.
+bool mayBeRead(int directory, const char* name, const struct stat& st) {
     constexpr mode_t kAll = S_IRUSR | S_IRGRP | S_IROTH;
     static const uid_t user = ::geteuid();
-    // Group membership is not looked at, so a file that only its group may read counts as not
-    // readable, and nothing is told of it.
-    return user == 0 || (st.st_mode & kAll) == kAll || (st.st_uid == user && (st.st_mode & S_IRUSR) != 0);
+    if (user == 0 || (st.st_mode & kAll) == kAll)
+        return true;
+    if (st.st_uid == user)
+        return (st.st_mode & S_IRUSR) != 0;
+    // Only one class applies: a member of the group is refused even if all others may read.
+    static const ProcessGroups groups;
+    if (!groups.areKnown())
+        return false;
+    const mode_t needed = groups.contain(st.st_gid) ? S_IRGRP : S_IROTH;
+    return (st.st_mode & needed) != 0 && lacksAccessList(directory, name);
 }
 
 } // namespace
@@ -82,15 +125,15 @@
 std::optional<struct stat> statReadable(int directory, const char* name) {
     std::optional<struct stat> st(std::in_place);
     // Empty for an entry that cannot be stat'ed, a symbolic link, anything not regular, or a file
-    // whose attributes may not be read.
-    if (::fstatat(directory, name, &*st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st->st_mode) || !mayBeRead(*st))
+    // whose attributes are not sure to be readable.
+    if (::fstatat(directory, name, &*st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st->st_mode) ||
+        !mayBeRead(directory, name, *st))
         return {};
     return st;
 }
 
 bool hasUserAttributes(int directory, const char* name) {
-    // ENODATA means only that the probe attribute is absent, so user attributes do work; errno is
-    // looked at only when the call failed.
-    return ::lgetxattr(EntryPath(directory, name).c_str(), kProbeAttribute, nullptr, 0) >= 0 ||
-           errno == ENODATA;
+    // ENODATA means only that the probe attribute is absent, so user attributes do work.
+    const int error = probeAttribute(directory, name, kProbeAttribute);
+    return error == 0 || error == ENODATA;
 }
